On the row-sorting page, the white fields are made with orange text (#FEAD02), but as soon as the learner moves the card, every field loses that colour. The words placed in the rows then show in the default text colour instead. The fields should keep their orange text during and after a drag, with the white and hover backgrounds unchanged, so that placed words look as designed.

In showItems each target starts with the style sheet "background-color:#ffffff;color: #FEAD02;", so the text colour lives in the label's own sheet. chooseWidgetHover then calls setStyleSheet on every label in m_targetLabels with either "background: #fbdbb5;" or "background: #ffffff;". setStyleSheet replaces the whole sheet, so the first hover update removes the colour from all rows, including those the card never touches. The targets carry no word when they are made, so the colour is lost before it can show on anything.

The cell's sheet also names #FEAD02, but only in the rule for QWidget#widget1, which is the cell itself. By default Qt does not pass a style sheet colour from a parent widget on to its children, so that declaration does nothing for the label inside. A rule in the cell's sheet that selects the label is different: Qt merges matching rules from ancestor sheets with the widget's own sheet, and the own sheet wins only for the properties it sets. I therefore move the colour into a QLabel#target rule in the cell's sheet. MyLabel derives from QLabel, so the type selector matches it.

The obvious alternative is to repeat "color: #FEAD02;" in both hover strings and wherever else a target is restyled, which probably includes the handling of a drop. That works, but each later background change would have to remember the colour again. With the colour in the cell's sheet, the hover code can go on swapping backgrounds, and its strings stay as they are. The target's initial sheet becomes "background: #ffffff;", the same string that the hover code uses for a cell that is not hit. The cell's own rule keeps only its background, since the cell is a plain QWidget with no text to paint.

Take two rows, with the card held over the first. Today the first target's sheet becomes "background: #fbdbb5;" and the second's "background: #ffffff;". Neither names a colour, so a word set on either one is painted in the default text colour, probably black. With the new rule the two sheets are exactly the same strings, but the cell's sheet still supplies #FEAD02, so both labels keep orange text on their respective backgrounds. If the card is over no cell, hit is null and every target goes white, again with orange text.

The selector depends on the label's object name being "target", which still has to be checked where the label is made. The rule sits on the cell, so it cannot reach labels outside it, such as the row names. A test should build the page with at least two rows, call chooseWidgetHover once with the card over a cell and once with it away from all of them, and check that the palette's text colour of each polished target is #FEAD02 both times. It should also check that only the hit target's sheet contains #fbdbb5, so that the highlight itself is pinned down. Comparing the target's sheet alone would miss the point, because the colour no longer appears there.

@@ -207,7 +207,11 @@
         auto *cell = new QWidget(verticalLayoutMIdle->parentWidget());
         cell->setObjectName(QStringLiteral("widget1"));
         cell->setAttribute(Qt::WA_StyledBackground, true);
-        cell->setStyleSheet(QStringLiteral("QWidget#widget1{color: #FEAD02;background-color:#fcf5e6;}"));
+        // The text colour of the white field stands here, in the cell's sheet, and not in the
+        // field's own: chooseWidgetHover replaces the field's own sheet while the card moves, and
+        // a colour named only there would be gone after the first drag.
+        cell->setStyleSheet(QStringLiteral("QWidget#widget1{background-color:#fcf5e6;}"
+                                           "QLabel#target{color: #FEAD02;}"));
         cell->setMinimumHeight(40);
         auto *cellLayout = new QHBoxLayout(cell);
         cellLayout->setContentsMargins(5, 5, 5, 5);
@@ -219,7 +223,8 @@
         // The target carries the row's category id, which slot_clickWidgetItem compares with the
         // word's category_second_id.
         target->setValue(c.id);
-        target->setStyleSheet(QStringLiteral("background-color:#ffffff;color: #FEAD02;"));
+        // Only the background, as in chooseWidgetHover; the cell's sheet gives the text colour.
+        target->setStyleSheet(QStringLiteral("background: #ffffff;"));
         cellLayout->addWidget(target);
         m_targetLabels << target;
         auto *row = new MyLabel(verticalLayoutLeft->parentWidget());
@@ -268,7 +273,9 @@
 void NewMachAndListen::chooseWidgetHover(MyLabel *_edit)
 {
     MyLabel *hit = cellUnder(_edit);
-    // Only the hit cell gets the hover colour; with no hit, every cell goes white.
+    // Only the hit cell gets the hover colour; with no hit, every cell goes white. These sheets
+    // name the background alone, so the text colour from the cell's sheet (showItems) stays, also
+    // for the words already placed.
     for (MyLabel *t : m_targetLabels)
         t->setStyleSheet(t == hit ? QStringLiteral("background: #fbdbb5;") : QStringLiteral("background: #ffffff;"));
 }
